The fast search for line breaks has a vector version only for SSE2. On ARM machines every text is searched one character at a time. SplitLines and FirstLine do not use the search on any platform, but walk the text themselves, although both can be given large clipboard contents or long lines.

Please support ARM processors with NEON in the line search, and let splitting and taking the first line benefit from it as normalising does. The resulting lines must stay exactly as they are today, whatever the processor and wherever the breaks fall.

nextBreak returns the position of the first CR or LF at or after i, or n if there is none. Its SSE2 section compares eight char16_t values at a time, and the while loop after the #endif handles whatever remains. Without __SSE2__ the section is compiled out, so the while loop does all the work and tests each character twice. The include block at the top has the same shape: it knows emmintrin.h and nothing else. An ARM build therefore gets correct results, but no vector search.

The second gap does not depend on the processor. SplitLines has its own loop, which reads text[i] for each character, asks isBreak, and steps over the LF of a CR LF pair by advancing i. FirstLine has another loop of the same kind. Both look for exactly what nextBreak looks for, so an improved search would not reach them as they stand. That matters because FirstLine is called on the content of an item being inserted, and SplitLines on plain text extracted from RTF and on text stripped of HTML tags.

NEON offers the same eight-lane comparison, but no direct counterpart of _mm_movemask_epi8. I narrow the comparison result with vmovn_u16 instead, which turns each 16-bit lane into one byte and leaves a 64-bit value. That value is zero when no lane matched. Otherwise std::countr_zero gives the lowest set bit, and dividing by 8 gives the lane. An alternative is to leave the vector loop on a hit and let the while loop find the exact character, but that repeats up to eight tests for each line, which is a poor trade for text with many short lines.

Reading the lane from the low end of the 64-bit value assumes little-endian order. I therefore enable the NEON section only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN, and a big-endian ARM build keeps the plain loop. The condition accepts __ARM_NEON as well as _M_ARM64, because MSVC identifies a 64-bit ARM target by the latter. The test is long and is needed both at the include and inside nextBreak, so one local macro carries the decision and the two places cannot drift apart.

Take "title text\nmore body text" as an example, with 25 characters and the LF at index 10. On ARM the present nextBreak tests indexes 0 to 10 one by one and returns 10. With NEON the first block, indexes 0 to 7, gives zero. In the second block, which starts at 8, lane 2 matches, so the narrowed value is 0xFF0000. It has 16 trailing zero bits, 16 / 8 is 2, and the result is again 10.

For SplitLines I use the loop form that NormalizeLines already has: search from start, take the line, then move start past the break. Both functions then need the same rule, that CR directly followed by LF counts as two characters and any other break as one. NormalizeLines holds this rule as a conditional expression in its loop. I move it into a small helper, afterBreak, rather than write it a second time, since the two functions have to agree on what ends a line.

With "ab\r\ncd" the present SplitLines meets the CR at index 2, appends "ab", skips the LF and sets start to 4, and after the loop it appends "cd". In the new form nextBreak returns 2, afterBreak returns 4, and the next search returns 6, which equals n, so the loop ends and the same final append adds "cd". For "a\n\nb" the breaks are at 1 and 2, and the second search starts directly on a break. It yields mid(2, 0), the same empty line as today.

The ends of the text need some care. A vector load happens only while i + 8 <= n, so nothing is read beyond the text, and up to seven remaining characters go through the while loop. An empty or null QString has n equal to 0, so the pointer is never read. When a text ends with a break, start becomes n and no further line is added. A lone CR as the last character is safe because afterBreak checks i + 1 < n before it reads the next character.

FirstLine becomes a single text.left up to the position nextBreak returns. If the text has no break, that position is text.size(), which is also where the present loop stops. If the text starts with a break, it is 0 and the result is empty, as now. On SSE2 machines the vector path is unchanged; what is new there is that SplitLines and FirstLine go through it.

A test should place CR, LF and CR LF at every index of texts from zero to about twenty characters, and compare SplitLines and FirstLine with a simple character loop. This covers every lane, the remainder loop, and a CR at index 7 whose LF opens the next block at index 8. It should also contain characters such as U+0D0A and U+0A0D, which must not count as breaks even though their bytes look like CR and LF; the comparison works on whole 16-bit lanes, so they do not match. The same cases have to run on an ARM build to exercise the NEON section at all.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// nextBreak takes the position of a match from the low end of a 64-bit value, hence the
+// byte order.
+#define TEXTLINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorvo {
@@ -62,6 +67,12 @@
     return c.lf == c.crlf && c.cr == c.crlf;
 }
 
+// The start of the line after the break at i: CR LF is one break of two characters.
+qsizetype afterBreak(const char16_t *s, qsizetype i, qsizetype n)
+{
+    return i + (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? 2 : 1);
+}
+
 // The first CR or LF at or after i, or n.
 qsizetype nextBreak(const char16_t *s, qsizetype i, qsizetype n)
 {
@@ -75,6 +86,17 @@
         if (found != 0)
             return i + std::countr_zero(unsigned(found)) / 2;
     }
+#elif defined(TEXTLINES_NEON)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t *>(s + i));
+        const uint16x8_t match = vorrq_u16(vceqq_u16(c, cr), vceqq_u16(c, lf));
+        // One byte per character, the first one lowest.
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(match)), 0);
+        if (found != 0)
+            return i + std::countr_zero(found) / 8;
+    }
 #endif
     while (i < n && s[i] != u'\r' && s[i] != u'\n')
         ++i;
@@ -86,16 +108,12 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
+    const qsizetype n = text.size();
+    const char16_t *s = QStringView(text).utf16();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!isBreak(c))
-            continue;
+    for (qsizetype i; (i = nextBreak(s, start, n)) < n;) {
         lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = afterBreak(s, i, n);
     }
     if (start < n)
         lines.append(text.mid(start));
@@ -138,7 +156,7 @@
     qsizetype start = 0;
     for (qsizetype i; (i = nextBreak(s, start, n)) < n;) {
         copyLine(start, i);
-        start = i + (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? 2 : 1);
+        start = afterBreak(s, i, n);
     }
     if (start < n)
         copyLine(start, n);
@@ -170,11 +188,7 @@
 
 QString FirstLine(const QString &text)
 {
-    const QChar *s = text.constData();
-    qsizetype end = 0;
-    while (end < text.size() && !isBreak(s[end]))
-        ++end;
-    return text.left(end);
+    return text.left(nextBreak(QStringView(text).utf16(), 0, text.size()));
 }
 
 QStringView TrimmedControls(QStringView text)
